`list oids` and `list objects` should agree on what they cover. Without a session, and with no module named, `list oids` prints nothing, even when modules were loaded with mgrload. With a session, it leaves those modules out and walks ones that `list objects` skips. It also prints identifiers for choices and cases, which have none of their own, and gives no note when it finds nothing. `list objects` repeats a module present in both places and shows hidden objects inside a top-level choice. Naming a module for `list oids` must still work, whether or not the server supports it.

Both listings answer nearly the same question, one with names and the other with paths, yet each makes its own decision about which modules to walk. list_objects walks the session's modules when use_session_cb accepts the session, and then the modules on get_mgrloadQ(). list_oids walks only the session's modules, and without a usable session and a named module it returns STATUS_OK before printing a single character. A user who has loaded a module with mgrload can therefore see its objects but not their identifiers.

The two also filter modules differently. list_module_objects returns early for a module whose supported field is false or for which is_yangmap holds. list_oids hands every session module to list_module_oids with no such test. If a module that the server does not implement has any objects, its identifiers appear in a general listing although the object listing leaves that module out.

The cause is that module selection is written twice, inline, in two functions. Adding a second each_module call over get_mgrloadQ() to list_oids would close the most visible gap, but it would leave two copies of the rule, which could drift apart again. I prefer one function, modules_to_list, that returns the modules in print order, and both listings loop over its result. The supported and is_yangmap test moves into is_listable_module, so that list_objects can still apply it to a module the user names.

Returning a std::vector suits this better than another callback walk. The identifier listing has to stop at the first failure, and with a plain loop that is a break. With a callback over two queues, the caller would have to remember that the first walk ended early in order not to start the second. The vector also holds what has already been selected, which the duplicate check needs. It stores only module pointers, and the modules themselves stay owned by whoever owns them today.

That duplicate check addresses a fault in list_objects itself. Its two each_module calls share the callback named one, and nothing compares the queues. Suppose a module ext with prefix e and one top-level container top is both in the session's list and on the mgrload queue. In normal mode the line e:top is printed twice today. With modules_to_list, the second ext is recognised by its name and e:top appears once.

I compare names rather than pointers because the two queues probably hold separate module records for the same YANG module. Keeping the first one also agrees with name lookup, which searches the session's list first, newest revision first, and turns to the mgrload modules only when that finds nothing. The consequence is that an mgrload copy with a different revision is not listed beside the session's copy. That seems right to me, since a typed name resolves to the session's copy anyway.

There is one trap in that rule. If the session's copy of ext is not supported but the mgrload copy is, the unsupported copy must not hide the supported one. Only modules that pass is_listable_module go into the vector, and the name is compared with the vector alone, so the mgrload copy is still listed in that case. The comparison is quadratic in the number of modules, but a comparison of short names is cheap next to printing the objects of those modules.

Next come the nodes. obj_gen_object_id is documented to leave choices and cases out of the path it builds, so the path for a choice is really that of the node around it. do_list_oid asks only obj_list_ok before it prints, and that filter probably accepts a choice. Take a container a in module m1 that holds a choice, a case and a leaf l. In normal mode the present code then prints /m1:a for the container, /m1:a again for the choice, perhaps a third time for the case, and finally /m1:a/l.

I add has_own_oid, which rejects OBJ_TYP_CHOICE and OBJ_TYP_CASE, and test it before obj_list_ok. The same container then gives exactly /m1:a and /m1:a/l. Only the printing is skipped, and the loop over obj_first_child still goes down through the choice and the case, so the leaf is not lost. The level test is untouched, and because obj_get_level counts choices and cases, brief mode reaches the same nodes as before. Changing how depth is counted would be a separate decision.

The object listing has the opposite problem with choices. For a top-level choice it walks the members with obj_first_child_deep and obj_next_child_deep and passes each one straight to do_list_one_command. The deep walk promises to skip disabled and deleted nodes, but it says nothing about hidden ones. Applying obj_list_ok to each member, as do_list_oid does for its nodes, probably removes hidden and abstract members from the output. Ordinary members keep their place and their format.

The closing note needs the listed flag, which identifier listings currently ignore. I move the generation and printing of one identifier into list_one_oid and set the flag there after a successful print. list_oids can then write a note saying that no object identifiers were found when the flag is still false. That covers an empty general listing, which today is either silent or a bare newline, and also a named module with nothing to show. The comment on the flag has to change as well, because it says that identifier listings leave it alone.

A failure must not produce that note. If obj_gen_object_id fails on the very first node, the flag is false and the error line has already been printed, so a message that nothing was found would mislead. list_oids therefore writes the plain newline when res is not STATUS_OK or when something was listed, and the note only otherwise. The error text, the release of oid and the returned status stay as they are, and the break keeps the remaining modules from being walked after a failure.

I keep the named-module path of list_oids free of the supported test. Someone who names a module has asked for that module explicitly, and today its identifiers are printed whatever the supported field says. Applying the general filter there would take output away from a request that works. list_objects, on the other hand, keeps returning without a note for a named module that is not listable, so its documented silence does not change.

Tests should pin down the module set first: an mgrload module listed by both listings without a session, a module in both queues listed once, and an unsupported session copy that does not hide a supported mgrload copy. For nodes, a container with a choice should yield no repeated path, and a hidden member of a top-level choice should be absent from the object listing. For the ending, an empty identifier listing should give the note, a failing one should give the error without it, and a named unsupported module should still print its identifiers. Existing expectations that `list oids` stays silent without a session, if there are any, would have to follow the new behaviour.

@@ -2,8 +2,10 @@
 
 #include "pemb/tessor_list.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 #include "pemb/tessor.h"
 #include "pemb/tessor_cmd.h"
@@ -28,8 +30,8 @@
 struct lister_t {
     bool interactive;
     help_mode_t mode;
-    // Set by do_list_one_command and read by the command and object listings to choose their
-    // closing note. OID listings leave it alone.
+    // Set whenever a command, an object or an OID is printed, and read by the listings to choose
+    // their closing note.
     bool listed = false;   // something was printed
 
     // The format attribute counts the hidden object pointer as argument 1, so fmt is 2 and the
@@ -62,6 +64,10 @@
 
 bool is_yangmap(const qorv_module_t *mod) { return qorv_is_yangmap_type(mod, 0); }
 
+// Whether the objects of a module belong in a listing: the server implements the module, and it is
+// not a mapping module.
+bool is_listable_module(const qorv_module_t *mod) { return mod->supported && !is_yangmap(mod); }
+
 // The two commands of the shell's privilege level, which this client never offers.
 bool check_cmd_not_for_tessor(const xmlChar *name) {
     return xml_strcmp(name, X("enable")) == 0 || xml_strcmp(name, X("enable-password")) == 0;
@@ -106,6 +112,31 @@
             return;
         }
     }
+}
+
+// The modules that an object or OID listing walks when the input names none, in print order: those
+// of a usable session first, then those on the get_mgrloadQ() queue, which need no session.
+std::vector<qorv_module_t *> modules_to_list(session_cb_t *session_cb, dlq_hdrT *modptrQ) {
+    std::vector<qorv_module_t *> mods;
+    // A name is taken once and the first module with it wins, as in a lookup by name. Only modules
+    // already taken are compared, so one that is not listable never hides a later one that is.
+    auto add = [&](qorv_module_t *m) {
+        if (!is_listable_module(m)) {
+            return true;
+        }
+        const bool taken = std::any_of(mods.begin(), mods.end(), [&](const qorv_module_t *other) {
+            return xml_strcmp(other->name, m->name) == 0;
+        });
+        if (!taken) {
+            mods.push_back(m);
+        }
+        return true;
+    };
+    if (use_session_cb(session_cb)) {
+        each_module(modptrQ, add);
+    }
+    each_module(get_mgrloadQ(), add);
+    return mods;
 }
 
 // The RPCs of one module that the command line may run; 'top_only' keeps those that
@@ -174,14 +205,14 @@
     // place.
     for (obj_template_t *child = obj_first_child_deep(obj); child != nullptr;
          child = obj_next_child_deep(child)) {
-        do_list_one_command(lister, child);
+        // The deep walk does not leave out hidden nodes, so each member is tested by itself.
+        if (obj_list_ok(child)) {
+            do_list_one_command(lister, child);
+        }
     }
 }
 
 void list_module_objects(lister_t *lister, qorv_module_t *mod) {
-    if (!mod->supported || is_yangmap(mod)) {
-        return;
-    }
     each_top_object(mod, [&](obj_template_t *obj) {
         list_object(lister, obj);
         return true;
@@ -192,21 +223,14 @@
                   dlq_hdrT *modptrQ) {
     if (mod != nullptr) {
         // A module the server does not implement has nothing to list, not even a note.
-        if (!mod->supported || is_yangmap(mod)) {
+        if (!is_listable_module(mod)) {
             return;
         }
         list_module_objects(lister, mod);
     } else {
-        auto one = [&](qorv_module_t *m) {
+        for (qorv_module_t *m : modules_to_list(session_cb, modptrQ)) {
             list_module_objects(lister, m);
-            return true;
-        };
-        // The session's modules are listed only while there is a session to use. The modules on
-        // the get_mgrloadQ() queue are listed in both cases.
-        if (use_session_cb(session_cb)) {
-            each_module(modptrQ, one);
-        }
-        each_module(get_mgrloadQ(), one);
+        }
     }
     // The flag covers all the modules walked above, so the note appears once, and only if none of
     // them printed an object.
@@ -221,23 +245,38 @@
     }
 }
 
+// Object identifiers leave choices and cases out, so the one generated for such a node would only
+// repeat that of the node around it.
+bool has_own_oid(const obj_template_t *obj) {
+    return obj->objtype != OBJ_TYP_CHOICE && obj->objtype != OBJ_TYP_CASE;
+}
+
+status_t list_one_oid(lister_t *lister, obj_template_t *obj) {
+    xmlChar *oid = nullptr;
+    status_t res = obj_gen_object_id(obj, &oid);
+    if (res != STATUS_OK) {
+        free(oid);
+        lister->out("\nError: list OID failed (%s)", get_error_string(res));
+        return res;
+    }
+    if (lister->mode == HELP_MODE_FULL) {
+        lister->out("\n   %s %s", CE(obj_get_typestr(obj)), CE(oid));
+    } else {
+        lister->out("\n   %s", CE(oid));
+    }
+    free(oid);
+    lister->listed = true;
+    return STATUS_OK;
+}
+
 status_t do_list_oid(lister_t *lister, obj_template_t *obj, uint32_t depth) {
-    // A node that may not be listed is only left unprinted: the walk still goes down to its
-    // children. A parent is printed before them.
-    if (obj_list_ok(obj)) {
-        xmlChar *oid = nullptr;
-        status_t res = obj_gen_object_id(obj, &oid);
+    // A node that may not be listed, or has no OID of its own, is only left unprinted: the walk
+    // still goes down to its children. A parent is printed before them.
+    if (has_own_oid(obj) && obj_list_ok(obj)) {
+        status_t res = list_one_oid(lister, obj);
         if (res != STATUS_OK) {
-            free(oid);
-            lister->out("\nError: list OID failed (%s)", get_error_string(res));
             return res;
         }
-        if (lister->mode == HELP_MODE_FULL) {
-            lister->out("\n   %s %s", CE(obj_get_typestr(obj)), CE(oid));
-        } else {
-            lister->out("\n   %s", CE(oid));
-        }
-        free(oid);
     }
     for (obj_template_t *child = obj_first_child(obj); child != nullptr;
          child = obj_next_child(child)) {
@@ -274,18 +313,19 @@
                    dlq_hdrT *modptrQ) {
     status_t res = STATUS_OK;
     if (mod != nullptr) {
+        // A module asked for by name is walked even if the server does not implement it.
         res = list_module_oids(lister, mod);
-    } else if (!use_session_cb(session_cb)) {
-        // With neither a module nor a session there is nothing to walk, and not even the closing
-        // line end is printed.
-        return STATUS_OK;
     } else {
-        each_module(modptrQ, [&](qorv_module_t *m) {
+        for (qorv_module_t *m : modules_to_list(session_cb, modptrQ)) {
             res = list_module_oids(lister, m);
-            return res == STATUS_OK;
-        });
-    }
-    lister->out("\n");
+            if (res != STATUS_OK) {
+                break;
+            }
+        }
+    }
+    // After a failure the error line has been printed already, so the note would be misleading.
+    const bool plain_end = res != STATUS_OK || lister->listed;
+    lister->out(plain_end ? "\n" : "\nNo object identifiers found to list\n");
     return res;
 }
 
